On the page that checks the calculation against measured loads, a mistyped load gives one refusal line for the whole page. The P and N fields look the same, so the user has to work out which one is wrong, or whether the fault lies in the parameters instead. Please make a measured-load field show for itself that its value cannot be taken: tint it while it is unreadable or not above zero, and give the reason in its tooltip. A blank or corrected field should look normal and carry its usual hint. The refusal line and the check itself should stay as they are.

Today `recompute` copies the text of each non-blank field into `loads` and does nothing else to the field. The values are judged later, inside `checkAgainstMeasured`, which throws a `Failure` when a load is not a number or not above zero. The page then keeps either the check or one failure text. That text belongs to the page as a whole, so nothing on the field at fault marks it.

The same `Failure` type also covers a third case: the parameter set's own results cannot be taken. The user then sees a refusal beside two fields that are perfectly good. If each field shows its own state, the two situations can be told apart: a tinted field means the typed load is wrong, and a refusal with no tinted field points to the parameters.

The pieces for this already exist. `markUnreadable` tints a field while its text cannot be read, and `ui/analysis_parts.h` describes such tinted fields as one of the parts the analysis pages are made of. `parseMeasuredLoad` reads one load as the user types it and throws for the two faults that concern a single field. Calling it for each field gives a separate answer for P and N without repeating any rule about numbers here. Picking the nutrient out of the failure text would be fragile, because that text need not name one. Running the check once per nutrient would compute the catchment again just to learn whether a string is a number.

Take P as "250" and N as "12a". Under the present lines both strings go into `loads`, the check refuses, and both fields keep the same look and the same hint. Under the new lines "250" parses, so the P field stays untinted with its usual hint. "12a" makes `parseMeasuredLoad` throw, so the N field is tinted and its tooltip carries the reason, probably "'12a' is not a valid floating point value." With "12a" in P and "0" in N, one exception can report only one fault, whereas now both fields are tinted, each with its own reason.

Blank fields need care, because blank means that the nutrient is not compared, not that the value is wrong. The existing `trimmed().isEmpty()` test stays the gate: a blank or all-space field never reaches the parser, its problem stays empty, and it gets the plain look. Since the look is set for both fields on every pass, clearing or correcting a field also removes an earlier tint. The untrimmed text still goes into `loads`, and the parser receives that same string, so the field and the check should judge the same input. It still has to be confirmed that `checkAgainstMeasured` reads loads through `parseMeasuredLoad`; the two declarations state the same conditions.

The reason may quote what the user typed, and Qt tooltips guess whether a string is rich text. A typed "<b>" could therefore vanish from the message or change its formatting. I escape the reason and wrap it in a `<qt>` element, so that it is always treated as rich text and the typed characters appear literally. The wording goes through `shownFailureText`, which gives the final full stop that failure boxes use.

The usual hint is now needed in two places: when the field is made, since no recompute has run by then, and when a problem goes away. I move the existing text unchanged into a constant so that the two cannot drift apart. The comment at the head of the file lists what `recompute` does, so it has to mention the tint as well. The additions are file-local helpers, so the class declaration does not change.

A test should type "12a" into `MeasuredN` beside a good `MeasuredP` and expect only the N field's tooltip to differ from the hint, then correct it and expect the hint back. It should also cover "0", a field of spaces, and both fields bad at once. A typed value containing "<" should appear escaped in the tooltip. A baseline whose own results are refused, with two good loads, should leave both fields plain.

@@ -1,10 +1,10 @@
 /*
  * Compares the baseline computation with annual loads the user measured and fits one coefficient
  * to them. Each measured-load edit and the coefficient box call recompute, which reads the
- * non-blank fields, runs checkAgainstMeasured on the parameters kept by setBaseline, and keeps
- * either the check or the failure text; showCheck then redraws the refusal, check table, notes and
- * fitted results from that state. The kept check also supplies the report page and, when it
- * carries a variant, the parameters the save button writes.
+ * non-blank fields, tints those whose load cannot be taken, runs checkAgainstMeasured on the
+ * parameters kept by setBaseline, and keeps either the check or the failure text; showCheck then
+ * redraws the refusal, check table, notes and fitted results from that state. The kept check also
+ * supplies the report page and, when it carries a variant, the parameters the save button writes.
  */
 #include "ui/measured_load_page.h"
 
@@ -29,6 +29,29 @@
 // The combo box gets its items in this order, so its current index picks the coefficient from this
 // array; the two must stay in step.
 constexpr std::array<FittedCoefficient, 2> kCoefficients = {FittedCoefficient::A, FittedCoefficient::B};
+
+// The tooltip of a measured-load field that is blank or holds a load that can be taken.
+const QString kLoadHint = QStringLiteral("Среднемноголетняя нагрузка в замыкающем створе; пусто — не сверять");
+
+// Why a typed load cannot be taken, worded as a failure is shown; empty when it can.
+QString loadProblem(const std::string& text) {
+    try {
+        parseMeasuredLoad(text);
+    } catch (const Failure& failure) {
+        return QString::fromStdString(shownFailureText(failure.what()));
+    }
+    return {};
+}
+
+// Tints a measured-load field and explains the problem in its tooltip; an empty problem gives the
+// field its plain look and usual hint back.
+void showLoadProblem(QLineEdit* edit, const QString& problem) {
+    markUnreadable(edit, !problem.isEmpty());
+    // The problem may quote the typed text, so it is escaped: a tooltip could take a "<" in it for
+    // markup.
+    edit->setToolTip(problem.isEmpty() ? kLoadHint
+                                       : QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -72,7 +95,7 @@
     for (Nutrient nutrient : kNutrients) {
         auto* edit = new QLineEdit(inputs);
         edit->setObjectName(nutrient == Nutrient::P ? QStringLiteral("MeasuredP") : QStringLiteral("MeasuredN"));
-        edit->setToolTip(QStringLiteral("Среднемноголетняя нагрузка в замыкающем створе; пусто — не сверять"));
+        edit->setToolTip(kLoadHint);
         row->addWidget(new QLabel(
             QStringLiteral("Измерено %1, т/год:").arg(QString::fromStdString(resultKey(Quantity::L, nutrient))),
             inputs));
@@ -108,10 +131,19 @@
     refusal_->clear();
     MeasuredLoads loads;
     for (Nutrient nutrient : kNutrients) {
-        const QString text = measured_[static_cast<int>(nutrient)]->text();
+        QLineEdit* edit = measured_[static_cast<int>(nutrient)];
+        const QString text = edit->text();
+        QString problem;
         // A blank or all-space field means that nutrient is not compared; otherwise the untrimmed
         // text goes to checkAgainstMeasured to be read.
-        if (!text.trimmed().isEmpty()) loads[static_cast<int>(nutrient)] = text.toStdString();
+        if (!text.trimmed().isEmpty()) {
+            const std::string load = text.toStdString();
+            loads[static_cast<int>(nutrient)] = load;
+            problem = loadProblem(load);
+        }
+        // Each field answers for its own text, so a refusal with neither field tinted comes from
+        // the parameters.
+        showLoadProblem(edit, problem);
     }
     // With both fields blank no check is made and the page shows its empty state.
     if (loads[0] || loads[1]) {
